The three reward boxes (accrued gold, bought gold and bought stamina) are always laid out at the full size of their frame pictures, whatever the width of the visible screen. In a tall, narrow window the visible width can be smaller than the frame, so its sides and part of the text are cut off. When the frame is wider than the screen, the whole box should shrink evenly to the screen's width: frame, pictures, texts, spacing and the collect button, with taps and frame bounds matching. Where the frame already fits, the boxes must look exactly as they do today.

The three build functions take the visible area from `ScreenArea::current()`, but they use it only for the centre. `buildAutoGold` adds its frame at `screen.centre()` and reads the frame's content size, and `buildBoughtGold` and `buildBoughtStamina` add theirs in much the same way. None of them compares the frame's width with `screen.w()`. The frame therefore appears at the size of its picture, even if the screen is narrower than that picture.

This case can really occur. `DesignResolution` fits the height for windows less than 0.56 as wide as they are high, so the visible height is then 1080 design points and the width follows the window's shape. A window of 1080 by 2400 pixels has a ratio of 0.45, which gives a visible width of 486 points. The box is centred, so a wider frame loses the same amount on the left and on the right.

Only the width needs a check. Windows between 0.56 and 16:9 fit the width, so they show at least the 1080 rows of the design, and all other windows show exactly 1080 rows. The height is thus never less than the one the boxes were designed for. A single factor taken from the width is enough, and applying it to both axes keeps the pictures undistorted.

I considered scaling the whole `DialogLayer` node, which would be a one-line change. However, the box also holds the full-screen darkening, and that would shrink with it and leave bright borders. `getBoundSize` promises the frame's box in the parent's space, and it probably takes that from the frame sprite alone, so a scale on the layer might go unnoticed there. Scaling the contents instead avoids both problems.

The factor comes from a small helper, `fitFrame`, which receives the frame sprite and the screen. If the frame's content width is at most `screen.w()`, it returns 1 and leaves the sprite alone. Otherwise it sets the sprite's scale to the screen width divided by the frame width and returns that value. The comparison also covers a missing picture: such a sprite has width 0, which is never wider than the screen, so there is no division by zero.

Since `fitFrame` scales the sprite itself, the frame's `boundingBox()` shrinks too. That matters for the accrued-gold box, because the screen closes it when a touch lands outside its frame. As long as `getBoundSize` is based on the frame sprite, which is what its description suggests, that test follows the smaller picture with no further work. `addFrame` centres the picture, probably through a centred anchor point, so the scale should leave its centre in place.

Scaling the frame alone would not do, because the texts are separate children of the box. Their font sizes and their distances from the centre or from the frame's edge have to take the same factor. For labels I multiply the font size that goes into `addText` instead of scaling the node. The text is then rendered at the size it is shown at, and the label's content size stays its real size on screen. The layout arithmetic that reads that content size can remain as it is.

Take the accrued-gold box with a frame picture of 900 by 600 as an example, on the 486-point screen. Today the frame overhangs each side by 207 points, the title is 60 high and sits at `cy + 240`, and the message may be 540 wide, which is more than the screen itself. With the factor, 486 / 900 = 0.54, the frame becomes 486 by 324. The title has size 32.4 at `cy + 129.6`, and the message wraps at 291.6. On a 1920-point screen the factor is 1 and all these figures stay at their present values.

The collect button needs its own scale, because `addButton` builds it from pictures. In the same example its distance below the centre goes from 140 to 75.6, and its label goes from 45 to 24.3. I set the scale on the returned `MenuItemSprite`, whose `rect()` is its bounding box, so the tappable area shrinks together with the picture. The label uses the same `buttonAt`, so it stays on the button. The handler and its weak reference are not affected.

In the bought-gold box the order of the calls matters. `frameBox` is read right after the frame is added, and both the title and the height of the amount line are derived from it. The frame therefore has to be fitted before `boundingBox()` is called. After that, only the title's size and margin need the factor, and `lineY` comes out right by itself. I leave `kBoughtGoldFrameLift` unscaled, since it places the frame relative to the screen centre and is not a distance inside the box.

The gold picture and the amount stand on either side of `cx`, each `kBoughtGoldGap` plus half the picture away. Assume a frame 600 wide and a gold picture 200 wide on the same 486-point screen. The factor is 0.81, so half the picture goes from 100 to 81 and the gap from 30 to 24.3. The picture's centre moves from `cx - 130` to `cx - 105.3`, and the amount lies the same distance to the right. Its font size drops from 60 to 48.6.

The stamina box derives most of its layout from the picture's size: the font size of the amount, the width of the centred pair and the height of the title above it. If I scale that `Size` once at the start, the existing calculations continue to hold. Only the title's font size and its gap need the factor explicitly. The gold and stamina pictures both need an anchor, a position and now a scale, so one small helper, `placePicture`, can do that for both.

Existing results must stay the same wherever the frame fits. Multiplying a float by 1 is exact, so font sizes and positions do not drift there, and a box built without a director uses the 1920 by 1080 fallback. The signatures do not change, so the collect flow, the shop and the stamina purchase call the boxes as before. The texts, tags, key handling and handlers are also left alone.

A test should build each box under a director whose layout was chosen for a 1080 by 2400 window. It should check that the frame's bounding box is no wider than the visible width, allowing a small float tolerance, and that the frame's two scales are equal. For the accrued-gold box it should also check that a tap on the shrunken button still calls the handler. A second case on the 1920 by 1080 layout should pin the title sizes at 60, 52 and 60 and the frame scale at 1, provided the pictures are narrower than that screen.

@@ -1,5 +1,7 @@
 // The small reward boxes: the accrued gold to collect, the gold bought and the stamina
 // bought. The last two only show what was gained; their caller takes them down.
+// On a screen narrower than a box's frame (a tall window) the frame and all that stands on
+// it are drawn smaller, so that the frame is as wide as the screen.
 #include <string>
 
 #include "dialogs/dialog_constants.h"
@@ -27,6 +29,29 @@
 
 constexpr float kBoughtStaminaTitleSize = 60.0f;
 constexpr float kBoughtStaminaTitleGap = 35.0f;
+
+// Shrinks a frame that is wider than the screen to the screen's width and returns its scale:
+// 1 for a frame that fits. The sizes and distances above are those of a frame at scale 1, so
+// whatever is laid out on the frame takes the returned scale too. Only the width can run
+// short: the visible height is never below the design screen's.
+float fitFrame(Sprite& frame, const dialog_kit::ScreenArea& screen) {
+    const float width = frame.getContentSize().width;
+    if (width <= screen.w()) return 1.0f;  // also a missing picture, whose width is 0
+    const float fit = screen.w() / width;
+    frame.setScale(fit);
+    return fit;
+}
+
+Size scaledSize(Size size, float scale) {
+    return Size(size.width * scale, size.height * scale);
+}
+
+// Puts the middle of a picture at `centre`, drawn at the box's scale.
+void placePicture(Sprite& picture, Vec2 centre, float scale) {
+    picture.setAnchorPoint(Vec2(0.5f, 0.5f));
+    picture.setScale(scale);
+    picture.setPosition(centre);
+}
 }  // namespace
 
 std::shared_ptr<DialogLayer> DialogLayer::createGetAutoGoldDialog(int count, Handler doubleEvent,
@@ -44,13 +69,15 @@
     const dialog_kit::ScreenArea screen = dialog_kit::ScreenArea::current();
     const float cx = screen.cx();
     const float cy = screen.cy();
-    const Size frame = addFrame(dialog_kit::kFrameDialog, screen.centre())->getContentSize();
+    auto framePicture = addFrame(dialog_kit::kFrameDialog, screen.centre());
+    const float fit = fitFrame(*framePicture, screen);
+    const Size frame = scaledSize(framePicture->getContentSize(), fit);
 
-    addText(dialog_kit::kAutoGoldTitle, dialog_kit::kNormalFont, MSGBOX_TITLE_FONT,
-            Vec2(cx, cy + frame.height / 2 - kTitleBelowTop), kTitleTag);
+    addText(dialog_kit::kAutoGoldTitle, dialog_kit::kNormalFont, MSGBOX_TITLE_FONT * fit,
+            Vec2(cx, cy + frame.height / 2 - kTitleBelowTop * fit), kTitleTag);
     const std::string message = std::string(dialog_kit::kAutoGoldMessageHead) + std::to_string(count) +
                                 dialog_kit::kAutoGoldMessageTail;
-    auto text = addText(message, dialog_kit::kNormalFont, MSGBOX_CONTENT_FONET,
+    auto text = addText(message, dialog_kit::kNormalFont, MSGBOX_CONTENT_FONET * fit,
                         Vec2(cx, cy + kMessageLift * frame.height), kMessageTag);
     text->setWidth(kMessageWrap * frame.width);
     text->setAlignment(TextHAlignment::Center);
@@ -58,11 +85,12 @@
     menu_ = Menu::create();
     addChild(menu_, kMenuZOrder);
     std::weak_ptr<DialogLayer> weak = std::static_pointer_cast<DialogLayer>(shared_from_this());
-    const Vec2 buttonAt(cx, cy - kCollectButtonDrop);
-    addButton(DIALOG_OK_BUTTON, buttonAt, true, [weak] {
+    const Vec2 buttonAt(cx, cy - kCollectButtonDrop * fit);
+    auto button = addButton(DIALOG_OK_BUTTON, buttonAt, true, [weak] {
         if (auto box = weak.lock()) box->callOrRemove(box->okEvent_);
     });
-    addText(dialog_kit::kAutoGoldButton, dialog_kit::kNormalFont, MSGBOX_BUTTON_FONT, buttonAt,
+    button->setScale(fit);  // its tappable area shrinks with it
+    addText(dialog_kit::kAutoGoldButton, dialog_kit::kNormalFont, MSGBOX_BUTTON_FONT * fit, buttonAt,
             DIALOG_OK_BUTTON_FONT);
 
     // Touches outside the button reach the screen, which closes the box when they land
@@ -90,21 +118,23 @@
     const dialog_kit::ScreenArea screen = dialog_kit::ScreenArea::current();
     const float cx = screen.cx();
     auto frame = addFrame(dialog_kit::kFrameBoughtGold, Vec2(cx, screen.cy() + kBoughtGoldFrameLift));
-    const Rect frameBox = frame->boundingBox();
+    const float fit = fitFrame(*frame, screen);
+    const Rect frameBox = frame->boundingBox();  // as drawn: taken after the fitting
 
-    auto title = addText(dialog_kit::kBoughtGoldTitle, dialog_kit::kNormalFont, kBoughtGoldTitleSize,
+    auto title = addText(dialog_kit::kBoughtGoldTitle, dialog_kit::kNormalFont, kBoughtGoldTitleSize * fit,
                          Vec2(cx, frameBox.getMaxY()), kTitleTag);
-    title->setPositionY(frameBox.getMaxY() - kBoughtGoldTitleMargin - title->getContentSize().height / 2);
+    title->setPositionY(frameBox.getMaxY() - kBoughtGoldTitleMargin * fit -
+                        title->getContentSize().height / 2);
 
     // The gold picture and its amount share the line below the title, one each side of cx.
     const float lineY = (title->boundingBox().getMinY() + frameBox.getMinY()) / 2;
     auto golds = Sprite::createWithSpriteFrameName(dialog_kit::kPictureGolds);
-    const float half = golds->getContentSize().width / 2;
-    golds->setAnchorPoint(Vec2(0.5f, 0.5f));
-    golds->setPosition(cx - (kBoughtGoldGap + half), lineY);
+    const float half = golds->getContentSize().width / 2 * fit;
+    const float gap = kBoughtGoldGap * fit;
+    placePicture(*golds, Vec2(cx - (gap + half), lineY), fit);
     addChild(golds, 1);
-    addText("X " + std::to_string(count), dialog_kit::kNormalFont, kBoughtGoldAmountSize,
-            Vec2(cx + kBoughtGoldGap + half, lineY), kAmountTag);
+    addText("X " + std::to_string(count), dialog_kit::kNormalFont, kBoughtGoldAmountSize * fit,
+            Vec2(cx + gap + half, lineY), kAmountTag);
 
     // It holds every key while it shows and does nothing with them.
     takeKeys([](KeyCode) {});
@@ -121,23 +151,23 @@
     const dialog_kit::ScreenArea screen = dialog_kit::ScreenArea::current();
     const float cx = screen.cx();
     const float cy = screen.cy();
-    addFrame(dialog_kit::kFrameBoughtStamina, screen.centre());
+    auto frame = addFrame(dialog_kit::kFrameBoughtStamina, screen.centre());
+    const float fit = fitFrame(*frame, screen);
 
     // The picture and " X 20" side by side, the pair centred on the screen centre; the text
-    // is as tall as the picture.
+    // is as tall as the picture is drawn.
     auto stamina = Sprite::createWithSpriteFrameName(dialog_kit::kPictureStamina);
-    const Size picture = stamina->getContentSize();
+    const Size picture = scaledSize(stamina->getContentSize(), fit);
     auto amount = addText(dialog_kit::kBoughtStaminaAmount, dialog_kit::kSystemFont, picture.height,
                           Vec2(cx, cy), kAmountTag);
     const float lineWidth = picture.width + amount->getContentSize().width;
     const float left = cx - lineWidth / 2;
-    stamina->setAnchorPoint(Vec2(0.5f, 0.5f));
-    stamina->setPosition(left + picture.width / 2, cy);
+    placePicture(*stamina, Vec2(left + picture.width / 2, cy), fit);
     addChild(stamina, 1);
     amount->setPositionX(left + picture.width + amount->getContentSize().width / 2);
 
-    addText(dialog_kit::kBoughtStaminaTitle, dialog_kit::kSystemFont, kBoughtStaminaTitleSize,
-            Vec2(cx, cy + picture.height + kBoughtStaminaTitleGap), kTitleTag);
+    addText(dialog_kit::kBoughtStaminaTitle, dialog_kit::kSystemFont, kBoughtStaminaTitleSize * fit,
+            Vec2(cx, cy + picture.height + kBoughtStaminaTitleGap * fit), kTitleTag);
 
     takeKeys([](KeyCode) {});
 }
